The tests for dBASE tables rely on `ogrinfo` to check what a script stored in the file. On a machine without it, the append test skips before the stored record is read from the file and before emptying is tried, so a broken write could pass unnoticed. The stored records should be checked on any machine, and emptying should be tested whether or not `ogrinfo` is installed. Please also cover editing an existing record next to a deleted one, appending to an emptied table, a write refused on a read-only data set, and a failed opening that leaves the folder's files alone.

The weak spot is in `AppendedAndStoredRecordsReadBackInGdal`. It closes the table, asks `ogrinfo` for a listing, and skips when the listing is empty. The comment there says it directly: skipping leaves the test at once, so the steps below run only when `ogrinfo` gave output. Those steps hold the comparison with the file's content, and they also hold the whole check of emptying, which has nothing to do with GDAL.

Take the appended record with CISLO 7, NAZEV "Hájovna", PLOCHA 12.25, PLATNY true and DATUM 29.2.2024. Without `ogrinfo`, `out` is an empty string and the test ends as skipped. What has been confirmed by then comes from the element that did the writing, while it was still open. Nobody has opened the file again, and `SetEmptyTable` has not been called in that test.

The table engine can read the file itself, so I want a fixture helper that opens the path with a new `bde::Table`, walks the live records and returns one text per record. For the record above the text is "7;Hájovna;12.25;1;2024-02-29". The expected list is the two records that `SetUp` leaves, followed by this text, and the comparison happens before the search for `ogrinfo`.

I choose one text per record over separate expectations for every field because a mismatch then prints the whole table at once. A record that is missing, doubled or in the wrong place shows up as clearly as a wrong value. The cost is that an unset PLATNY and a false one both give 0, since the conversion goes through `toBool`. The helper's comment says so, and the tests that write a record set PLATNY to true, so a lost value still differs from the expected one.

The engine does not replace GDAL. The same codec writes and reads the file here, so an error made symmetrically in both directions would go unnoticed. The `ogrinfo` checks therefore stay as they are and keep their skip. What the engine adds is a check that runs anywhere and catches a value that was never stored, one stored in the wrong field, or a record that disappears on closing.

There is a limit in the engine that I keep in mind: `bde::Table` objects on the same file share one in-memory state. A second cursor opened while the element is still active could therefore answer from memory instead of from the file. For that reason each test that writes or tries to write closes its own table before calling the helper. Closing the last cursor probably drops the shared rows; I infer that and do not rely on it for correctness of the expected values.

Emptying gets a test of its own, so it no longer depends on another program. I considered leaving it in place and taking the listing earlier, with the skip moved to the very end, but that would mix two subjects in one test and make the order hard to follow. The new test still covers the present situation, in which a table is closed, opened again and then emptied, with the same expectations on `EmptyTable` and `RecordCount`.

The emptying test also appends to the table it has just emptied. If emptying only hid the old records, or left a stale record count in the file, the new record would be joined by old ones after closing. The expected list has exactly one entry, "1;nová plocha;2.5;1;2023-02-28". After the table is opened again and emptied a second time, the helper must return an empty list. Before the first emptying I also expect `EmptyTable` to be false, so that a getter that always answers true is caught.

Editing a record that already exists deserves a case as well, because the element publishes `SetEdit` and storing over a record differs from adding one. The fixture is well suited to this: its second record is marked deleted, so the second live record is the third in the file. An edit that confused the two numberings would write over the deleted record and leave the live one unchanged. I therefore move to "plocha 3" and edit there.

With values 30, "Lesní školka", 0.75, true and 28.2.2023, the helper should give "1;plocha 1;1.5;0;" and then "30;Lesní školka;0.75;1;2023-02-28". The first text ends with a semicolon because DATUM is unset in that record. The edit sets all five values, including the date, because `SetStoreFields` copies the value elements position by position. What an empty date text does on storing is a separate question, and this case should not depend on it.

The same test begins with a smaller point about `SetNext`. The header says that either argument copies the record into FIELDS and that only true moves the cursor. I overwrite the value element without storing it, call `SetNext(false)` and expect "plocha 1" again; `SetNext(true)` then has to give "plocha 3". I keep this out of the test that walks the records, because an extra copy before that walk could hide an opening that failed to fill FIELDS.

For program code, `TDatasetElement` offers `SetReadOnly`, and the promise worth pinning down is that the file stays as it was. I put `edit`, `setValue` and `post` inside one `EXPECT_THROW` for `bde::BdeError`, because the contract is that the write is refused, whichever of the three calls refuses it. Afterwards the records must equal those from `SetUp`, so a refusal that comes too late is caught too.

The test for a table that does not open checks the message and the error code but says nothing about the folder. An opening that created the missing file would be a nasty side effect, since the next attempt would find an empty or damaged table. I add that NENI.DBF still does not exist and that the records of the neighbouring table are unchanged. `QDir` is already included, so that check needs nothing new.

Two shared pieces keep the tests short: the records from `SetUp` as texts, and a function that fills the five value elements by position. The append test keeps its own `value` lambda because it also reads through it after clearing and restoring. The helper formats a date, so I include `QDate` explicitly. The opening comment names GDAL as the means of reading back, so it has to mention the engine, editing and the read-only case too. No production code changes.

@@ -1,7 +1,8 @@
 // The data set of program code (full path, physical record numbers with
-// deleted records, errors) and the table element of scripts (field
-// definitions and value elements by type, opening twice, walking,
-// appending and storing, emptying), with what it wrote read back by GDAL.
+// deleted records, errors, read-only) and the table element of scripts
+// (field definitions and value elements by type, opening twice, walking,
+// appending, editing and storing, emptying). What reached the file is read
+// back by the table engine, and by GDAL too where ogrinfo is on PATH.
 
 #include "platform/exchange/dbase/e_DatasetElement.h"
 
@@ -9,6 +10,7 @@
 #include "platform/port/bde/Database.h"
 #include "platform/port/ui/ScriptedHost.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -70,6 +72,47 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // The live records as the table engine reads them from a new opening, one text each:
+    // "CISLO;NAZEV;PLOCHA;PLATNY;DATUM". PLATNY is 1 or 0 (0 also when unset), DATUM is in ISO form
+    // and empty when unset. Tests close their own table first, because open tables on one file
+    // share their rows in memory.
+    static QStringList storedRecords(const QString &path)
+    {
+        bde::Table t;
+        t.setTableName(path);
+        t.open();
+        QStringList records;
+        for (t.first(); !t.eof(); t.next()) {
+            const QStringList parts{
+                QString::number(t.value(QStringLiteral("CISLO")).toInt()),
+                t.value(QStringLiteral("NAZEV")).toString(),
+                QString::number(t.value(QStringLiteral("PLOCHA")).toDouble()),
+                QString::number(t.value(QStringLiteral("PLATNY")).toBool() ? 1 : 0),
+                t.value(QStringLiteral("DATUM")).toDate().toString(Qt::ISODate),
+            };
+            records << parts.join(QLatin1Char(';'));
+        }
+        return records;
+    }
+
+    // What storedRecords answers for the table as SetUp leaves it.
+    static QStringList recordsFromSetUp()
+    {
+        return {QStringLiteral("1;plocha 1;1.5;0;"), QStringLiteral("3;plocha 3;4.5;0;")};
+    }
+
+    // Fills the value elements in the order of the table's fields; nothing is stored yet.
+    static void setValues(TDBTableElement &element, int cislo, const QString &nazev, double plocha, bool platny,
+                          const QString &datum)
+    {
+        auto value = [&](int i) { return ElementAs<TTypeElement>(element.Fields()->Get(i)); };
+        value(0)->SetAsInteger(cislo);
+        value(1)->SetAsString(nazev);
+        value(2)->SetAsFloat(plocha);
+        value(3)->SetAsBoolean(platny);
+        value(4)->SetAsString(datum);
+    }
+
     // Collects the messages shown during a test, so that error texts can be checked.
     port::ScriptedHost host;
     QTemporaryDir dir;
@@ -108,6 +151,26 @@
     EXPECT_EQ(data.Error(), TDatasetElement::NoRecord);
 }
 
+TEST_F(DbaseTables, ReadOnlyDatasetLeavesTheFileAsItWas)
+{
+    TDatasetElement data;
+    data.SetTableName(table);
+    data.SetReadOnly(true);
+    EXPECT_TRUE(data.ReadOnly());
+    data.Table()->open();
+    EXPECT_EQ(data.RecordCount(), 2);
+    // The write as a whole must be refused; which of the three calls refuses it does not matter.
+    EXPECT_THROW(
+        {
+            data.Table()->edit();
+            data.Table()->setValue(QStringLiteral("CISLO"), 9);
+            data.Table()->post();
+        },
+        bde::BdeError);
+    data.Table()->close();
+    EXPECT_EQ(storedRecords(table), recordsFromSetUp());
+}
+
 TEST_F(DbaseTables, TableElementListsFieldsOnceByType)
 {
     TDBTableElement element;
@@ -182,8 +245,11 @@
     element.RestoreFields();
     EXPECT_EQ(value(1)->GetAsString(), QStringLiteral("Hájovna"));
     EXPECT_EQ(value(4)->GetAsString(), QStringLiteral("2024-02-29"));
-    // The table is closed before another process reads the file.
+    // The table is closed before the file is read again, first by the engine and then by another
+    // process.
     element.SetActive(false);
+    // Stands before the search for ogrinfo, so that the stored record is checked without it too.
+    EXPECT_EQ(storedRecords(table), recordsFromSetUp() << QStringLiteral("7;Hájovna;12.25;1;2024-02-29"));
 
     const QString out = ogrinfo(table);
     // Skipping leaves the test at once, so the steps below run only when ogrinfo gave output.
@@ -194,12 +260,62 @@
     EXPECT_TRUE(out.contains(QStringLiteral("PLOCHA (Real) = 12.25")));
     EXPECT_TRUE(out.contains(QStringLiteral("DATUM (Date) = 2024/02/29")));
     EXPECT_FALSE(out.contains(QStringLiteral("plocha 2")));
-
-    // Opened again because it was closed for ogrinfo, and emptying works on an open table.
-    element.SetActive(true);
+}
+
+TEST_F(DbaseTables, EditedRecordIsStoredInItsOwnPlace)
+{
+    TDBTableElement element;
+    element.SetFileName(table);
+    element.SetActive(true);
+    auto nazev = [&] { return ElementAs<TTypeElement>(element.Fields()->Get(1)); };
+    // False stays on the record and copies it again, over a value that was not stored.
+    nazev()->SetAsString(QStringLiteral("neuloženo"));
+    element.SetNext(false);
+    EXPECT_EQ(nazev()->GetAsString(), QStringLiteral("plocha 1"));
+    // The second live record is the third in the file, so an edit that mixed up the two numberings
+    // would miss it.
+    element.SetNext(true);
+    EXPECT_EQ(nazev()->GetAsString(), QStringLiteral("plocha 3"));
+    element.SetEdit(true);
+    EXPECT_TRUE(element.Edit());
+    setValues(element, 30, QStringLiteral("Lesní školka"), 0.75, true, QStringLiteral("28.2.2023"));
+    element.SetStoreFields(true);
+    element.SetPost(true);
+    EXPECT_FALSE(element.Edit());
+    EXPECT_EQ(element.Error(), 0);
+    EXPECT_EQ(element.RecordCount(), 2);
+    element.SetActive(false);
+    EXPECT_EQ(storedRecords(table), (QStringList{QStringLiteral("1;plocha 1;1.5;0;"),
+                                                 QStringLiteral("30;Lesní školka;0.75;1;2023-02-28")}));
+}
+
+TEST_F(DbaseTables, EmptiedTableHoldsOnlyWhatIsAppendedLater)
+{
+    TDBTableElement element;
+    element.SetFileName(table);
+    element.SetActive(true);
+    EXPECT_FALSE(element.EmptyTable());
     element.SetEmptyTable(true);
     EXPECT_TRUE(element.EmptyTable());
     EXPECT_EQ(element.RecordCount(), 0);
+    // The new record must stand alone in the file: no emptied record may come back with it.
+    element.SetAppend(true);
+    setValues(element, 1, QStringLiteral("nová plocha"), 2.5, true, QStringLiteral("28.2.2023"));
+    element.SetStoreFields(true);
+    element.SetPost(true);
+    EXPECT_EQ(element.Error(), 0);
+    EXPECT_EQ(element.RecordCount(), 1);
+    element.SetActive(false);
+    EXPECT_EQ(storedRecords(table), QStringList{QStringLiteral("1;nová plocha;2.5;1;2023-02-28")});
+
+    // Opened again because it was closed for reading, and emptying works on an open table.
+    element.SetActive(true);
+    EXPECT_EQ(element.Fields()->GetCount(), 5);
+    element.SetEmptyTable(true);
+    EXPECT_TRUE(element.EmptyTable());
+    EXPECT_EQ(element.RecordCount(), 0);
+    element.SetActive(false);
+    EXPECT_EQ(storedRecords(table), QStringList());
 }
 
 TEST_F(DbaseTables, TableThatDoesNotOpenIsShownAndMarked)
@@ -213,4 +329,7 @@
     // One failed opening shows exactly one message, not one for each step that could not run.
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_TRUE(host.messages().front().startsWith(QStringLiteral("DB: ")));
-}
+    // The failed opening creates no file of that name and leaves the table beside it alone.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("NENI.DBF")));
+    EXPECT_EQ(storedRecords(table), recordsFromSetUp());
+}
